When a library that was already loaded at the earlier moment has its mapping split or joined before `releaseSince` runs, the pages are judged wrongly. The part with a new start address loses pages the process was already using, and the part that kept its start but changed size hands back nothing. Whether a page was resident at the earlier moment should be decided by its address, however the mappings are cut now. Pages resident then stay, and pages read since go back. Where a mapping's start is found inside a region but its earlier pages are unknown, stay cautious and keep the pages from there on, up to the next earlier mapping.

The second loop of `releaseSince` decides what to do with a region by one question: is its start address in `earlier.m_starts`? If it is, `releaseNewlyResident` compares the pages resident now with the bits recorded for that same start. If it is not, the region counts as new and a single `madvise` call hands back all of it. This works as long as a mapping keeps both its start and its length between the two moments.

That assumption does not have to hold. The kernel splits a mapping when the protection or another attribute of a part of it changes, and it can join neighbouring parts again once they are alike. The warm-up probably loads a lot of foreign code between the two moments, so I do not want the result to depend on where the kernel draws its borders.

A split goes wrong in two directions. The second part starts at an address that was never recorded, so it is taken for a new region and goes back whole, including pages that were resident at the earlier moment. The first part keeps its start but has fewer pages than the recorded bits, and `newlyResidentRuns` promises no runs for two bit arrays of different sizes, so nothing of it goes back.

Here is an example with 4096-byte pages. At the earlier moment a mapping of 16 pages starts at 0x7f1200000000, with pages 0 to 3 and 8 to 11 resident. Later it is split at 0x7f1200008000, and pages 0 to 5 and 8 to 13 of the old range are resident. Today the first part compares 16 bits with 8 and yields 0 bytes. The second part goes back whole, which is six pages or 24576 bytes, and four of those six were in use before.

With the comparison made by address, the first part keeps its pages 0 to 3 and hands back the run of two pages that begins at page 4. The second part finds the same earlier mapping below it, reads that mapping's bits from page 8 on, and also keeps its own pages 0 to 3 and hands back pages 4 and 5. The sum is 16384 bytes, and the eight pages that were resident before are all still there.

A join is the mirror case. Two adjacent earlier mappings of four pages each become one region of eight pages with the start of the first. Today that is four bits against eight, so no page goes back. When I walk over every earlier mapping that begins before the region's end, the first fills bits 0 to 3 of the answer and the second fills bits 4 to 7, and the comparison has the right size.

The record I need is mostly there already. `m_resident` maps a start to one bit a page, so the end of such a mapping follows from the size of its bit array. `m_starts` and `m_resident` are a set and a hash, which cannot answer what lies around an address, so I build a `std::map` from them once per `releaseSince`. `upper_bound` followed by one step back then finds the last earlier mapping that starts at or below the region. No new member is needed, so the class declaration stays as it is.

I considered recording the file path with each earlier region and matching regions by it. That would tell a replaced library from a split one, but it needs another member, and a path alone still does not say which part of the old mapping a new part corresponds to. The address does. The price is that if another library now occupies addresses where an old one had resident pages, those pages stay. This errs on the side of keeping memory, and the untouched rest of the new library still goes back.

Some earlier mappings have no bits: `now` records bits only for mappings that pass `readOnlyPrivate`, and the array is empty when the page map cannot be read. For those only the start is known. If such a start lies in the region, I keep every page from there up to the next earlier mapping or the region's end. For a region that begins at exactly such a start, with no other earlier mapping inside it, this gives the present result, which is that nothing goes back.

An earlier mapping without bits that starts below the region is different. Its end is unknown, and in the ordinary case it is simply a neighbour, for instance the writable data of another library. If I let it reach upwards, a newly loaded library could be kept whole for no reason. So I do not take it to reach into the region, which is also how the region is treated today, since its own start is not in `m_starts`.

Handing back gets a single rule. The helper receives the bits of the pages that have to stay. If none is set, the region goes back with one call and counts its `residentBytes`, exactly as a new region does today, and that path does not depend on reading the page map. Otherwise `newlyResidentRuns` compares the staying bits with the pages resident now, and each run goes back separately. If the page map cannot be read at that point, the sizes differ and nothing goes back, which is the safe outcome.

One small shift follows from that rule. A region that was mapped before with no page resident now takes the whole-region path instead of the run-by-run path. The pages concerned are the same, because every page resident now was read since. The byte count then comes from the smaps figure rather than from the page map, and I expect the two to agree apart from pages read between the two readings.

Callers need no change. The warm-up stores the number that `MappedLibraryPages::now().releaseSince(*before)` returns, and that is still the number of bytes handed back. A library that appears on addresses free of earlier file mappings, and one whose mapping kept its start and size, should give the results they give today. The references taken with `dlopen` still surround the whole second loop, so the addresses stay valid while they are compared.

A test should pin the split down: take a moment with a library loaded, change an attribute of half of one read-only mapping so that the kernel splits it, touch further pages, and call `releaseSince`. Pages resident at the first moment should still be resident, and pages touched since should be gone in both halves. A second case can undo the split after the moment is taken and check that the joined region still hands pages back. Both need Linux, and whether the kernel really joins the parts should be checked from smaps first.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -105,12 +108,18 @@
 #endif
 }
 
+// How many pages lie between two addresses, both at the edge of a page.
+qsizetype pagesBetween(quintptr start, quintptr end)
+{
+    return qsizetype((end - start) / quintptr(pageSize()));
+}
+
 // One bit a page of the region: whether the process has it resident, from the kernel's page map
 // (its present bit needs no privilege). Empty when the map could not be read.
 QBitArray residentPages(quintptr start, quintptr end)
 {
 #if defined(Q_OS_LINUX)
-    const qsizetype pages = qsizetype((end - start) / quintptr(pageSize()));
+    const qsizetype pages = pagesBetween(start, end);
     std::vector<quint64> entries(static_cast<size_t>(pages));
     const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (map < 0)
@@ -132,24 +141,97 @@
 #endif
 }
 
-// Hands back the pages of a region resident now and not at the earlier moment; returns the bytes.
-qint64 releaseNewlyResident(const MappedLibraryPages::Region &region, const QBitArray &before)
-{
+#if defined(Q_OS_LINUX)
+// Unwritten pages of a private file mapping come back from the file (its cache) when next read; the
+// mapping stays.
+bool handBack(quintptr start, quintptr length)
+{
+    return madvise(reinterpret_cast<void *>(start), size_t(length), MADV_DONTNEED) == 0;
+}
+
+// The file mappings of an earlier moment in the order of their addresses. A mapping may have been
+// split, or joined with its neighbour, since then; so what is mapped now is compared with them page
+// by page, by address, and not by where a mapping starts.
+class EarlierMappings
+{
+public:
+    EarlierMappings(const QSet<quintptr> &starts, const QHash<quintptr, QBitArray> &resident)
+    {
+        for (const quintptr start : starts)
+            m_mappings.emplace(start, resident.value(start));
+    }
+
+    // One bit a page of the region: whether it has to stay, being resident then or perhaps so.
+    QBitArray stayingPages(const MappedLibraryPages::Region &region) const
+    {
+        QBitArray staying(pagesBetween(region.start, region.end));
+        // The last mapping that starts at or below the region may reach into it.
+        auto mapping = m_mappings.upper_bound(region.start);
+        if (mapping != m_mappings.cbegin())
+            --mapping;
+        for (; mapping != m_mappings.cend() && mapping->first < region.end; ++mapping) {
+            if (mapping->second.isEmpty())
+                keepUnknown(mapping, region, staying);
+            else
+                keepResident(mapping, region, staying);
+        }
+        return staying;
+    }
+
+private:
+    // By the start of each mapping, which of its pages were resident; empty when that is not known.
+    using Mappings = std::map<quintptr, QBitArray>;
+
+    // Marks the pages the region shares with the mapping and that were resident in it.
+    static void keepResident(Mappings::const_iterator mapping, const MappedLibraryPages::Region &region,
+                             QBitArray &staying)
+    {
+        const QBitArray &resident = mapping->second;
+        const quintptr mappingEnd = mapping->first + quintptr(resident.size() * pageSize());
+        const quintptr start = std::max(mapping->first, region.start);
+        const quintptr end = std::min(mappingEnd, region.end);
+        if (start >= end)
+            return;
+        const qsizetype pages = pagesBetween(start, end);
+        const qsizetype firstThen = pagesBetween(mapping->first, start);
+        const qsizetype firstNow = pagesBetween(region.start, start);
+        for (qsizetype page = 0; page < pages; ++page) {
+            if (resident.testBit(firstThen + page))
+                staying.setBit(firstNow + page);
+        }
+    }
+
+    // Of this mapping only the start is known: all it may have covered stays, up to the next one. One
+    // that starts below the region is taken for a neighbour that ended before it.
+    void keepUnknown(Mappings::const_iterator mapping, const MappedLibraryPages::Region &region,
+                     QBitArray &staying) const
+    {
+        if (mapping->first < region.start)
+            return;
+        const auto next = std::next(mapping);
+        const quintptr end = next == m_mappings.cend() ? region.end : std::min(next->first, region.end);
+        staying.fill(true, pagesBetween(region.start, mapping->first), pagesBetween(region.start, end));
+    }
+
+    Mappings m_mappings;
+};
+
+// Hands back the resident pages of a region but those that have to stay; returns the bytes.
+qint64 releaseAllBut(const MappedLibraryPages::Region &region, const QBitArray &staying)
+{
+    // With none to stay the region goes back whole, without a look at the page map.
+    if (staying.count(true) == 0)
+        return handBack(region.start, region.end - region.start) ? region.residentBytes : 0;
     qint64 released = 0;
-#if defined(Q_OS_LINUX)
     const QBitArray now = residentPages(region.start, region.end);
-    for (const auto &[first, count] : MappedLibraryPages::newlyResidentRuns(before, now)) {
+    for (const auto &[first, count] : MappedLibraryPages::newlyResidentRuns(staying, now)) {
         const qsizetype length = count * pageSize();
-        if (madvise(reinterpret_cast<void *>(region.start + quintptr(first * pageSize())), size_t(length),
-                    MADV_DONTNEED) == 0)
+        if (handBack(region.start + quintptr(first * pageSize()), quintptr(length)))
             released += length;
     }
-#else
-    Q_UNUSED(region)
-    Q_UNUSED(before)
-#endif
     return released;
 }
+#endif
 
 } // namespace
 
@@ -159,6 +241,8 @@
     const QByteArray smaps = readSmaps();
     pages.m_starts = fileMappingStarts(smaps);
     for (const Mapping &mapping : mappingsOf(smaps)) {
+        // Of any other file mapping only the start is kept; what may have been its pages is left
+        // alone later.
         if (ofAFile(mapping) && readOnlyPrivate(mapping))
             pages.m_resident.insert(mapping.region.start,
                                     residentPages(mapping.region.start, mapping.region.end));
@@ -214,6 +298,7 @@
 {
     qint64 released = 0;
 #if defined(Q_OS_LINUX)
+    const EarlierMappings earlierMappings(earlier.m_starts, earlier.m_resident);
     // A reference of this process's own to each library first: from then on none of them can be
     // unloaded, so the regions read afterwards stay theirs until the references go.
     QHash<QByteArray, void *> held;
@@ -227,14 +312,8 @@
     for (const Region &region : releasable(readSmaps(), {})) {
         if (!held.contains(region.path))
             continue;
-        if (earlier.m_starts.contains(region.start)) {
-            released += releaseNewlyResident(region, earlier.m_resident.value(region.start));
-            continue;
-        }
-        // Unwritten pages of a private file mapping come back from the file (its cache) when next
-        // read; the mapping stays.
-        if (madvise(reinterpret_cast<void *>(region.start), region.end - region.start, MADV_DONTNEED) == 0)
-            released += region.residentBytes;
+        // A library loaded since has no page to stay; of the others, those resident then do.
+        released += releaseAllBut(region, earlierMappings.stayingPages(region));
     }
     for (void *library : std::as_const(held))
         dlclose(library);
